When a public key's contents arrive in pieces, ReadKeyFile can report success with only part of the text. It also fails if a signal interrupts the read. A readable key should be read to its end despite either, and a failed read should leave no filler bytes in the text.

ReadKeyFile sizes `text` to `st.st_size`, fills it with NUL bytes and calls `read` once. Any non-negative result counts as success, and `text` is cut to that many bytes. POSIX allows `read` to return fewer bytes than requested, and some network or user-space file systems can do so even for a regular file. The caller then gets `true`, an empty `why` and a truncated key, so the eventual complaint is probably about a malformed key rather than about reading. A negative result goes straight to `std::strerror(errno)`, even for EINTR, which only means that the call should be repeated. That path also leaves the NUL filler in `text`.

Take a 113-byte key file. If the first `read` returns 60, the present code hands back 60 bytes as a complete success. With the new code, a second `read` asks for the remaining 53 bytes, and `text` ends up with all 113. If the first `read` fails with EINTR, the present code returns false with the system's text for an interrupted call and 113 NUL bytes in `text`; the new code simply tries again.

I put the loop in a small helper, `ReadBytes`, next to the size limit, so that ReadKeyFile keeps its sequence of checks followed by one read. Switching to `std::ifstream` would mean opening the path a second time, whereas the checks deliberately apply to the descriptor that is already open. The helper reports failure through `errno`, so the reason is still worded by `std::strerror` and no new message needs translating.

A return of 0 before `size` bytes means the file has become shorter since `fstat`; `text` then keeps what was read and the call succeeds, as it does today. An empty file never enters the loop and still gives an empty text with success. An error other than EINTR leaves `text` empty, even after some bytes have arrived. A test can easily pin down that a regular key file comes back byte for byte and that an empty file succeeds; short and interrupted reads need a substituted `read` or a special file system.

@@ -16,6 +16,23 @@
 
 // A key file is a line of comment and a line of base64; anything much larger is no key.
 constexpr off_t kMaxKeyFileBytes = 4096;
+
+// Reads `size` bytes from `fd` into `text`, fewer when the file ends sooner. False with errno
+// set when reading fails; `text` is then empty.
+bool ReadBytes(int fd, size_t size, std::string& text) {
+  text.assign(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, text.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      text.resize(n < 0 ? 0 : done);
+      return n == 0;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Why a file or folder with `st` must not be trusted, empty when it may: only the user and
 // root may be able to change it.
@@ -81,12 +98,7 @@
     why = OthersCanWrite(st);
   }
   if (why.empty()) {
-    text.assign(static_cast<size_t>(st.st_size), '\0');
-    const ssize_t n = read(fd, text.data(), text.size());
-    if (n < 0)
-      why = std::strerror(errno);
-    else
-      text.resize(static_cast<size_t>(n));
+    if (!ReadBytes(fd, static_cast<size_t>(st.st_size), text)) why = std::strerror(errno);
   }
   close(fd);
   return why.empty();
